The unit page's table does not scroll, and its four rows always keep the standard height. When the space between the description and the buttons is too short for them, the last row is cut off and its unit cannot be changed properly. Let the rows become lower in that case, as far as their segmented controls stay usable. Pages with enough room should look as they do today.

At present `layoutSubviews()` gives the table the rectangle from `contentArea()` and does nothing about the rows. `TableView` uses a row height of 44 points unless told otherwise, and `VXUnitRows::kNumberOfRows` is 4, so the rows need 176 points. The content area is whatever remains between the description and the buttons, so a long translated description or a small screen can leave less than that. Because the table does not scroll, whatever lies below its edge is out of reach.

The obvious alternative is to enable scrolling when the rows do not fit. I reject it because of how the units step works: a row of that page stores the locale's preset whenever its cell is built. `TableView` recycles cells that leave the visible range and asks for them again later, so scrolling could overwrite a unit the person has just picked. Lower rows keep all four on the page together and avoid that, so I compute the row height from the area's height.

The computation divides the height by the number of rows. If the result is at least 44, the standard height stays, so a roomy page looks the same. Otherwise the result is used, but never less than 32 points, since a segmented control probably needs about that much to be tapped without trouble. With an area 150 points high, the fourth row today starts at 132 and ends at 176, so only 18 points of it are inside. With the new height of 37.5 it ends exactly at 150. With 100 points, the quotient of 25 is raised to 32. The rows then take 128 points, so the fourth is still mostly cut off, but I prefer that to rows nobody can hit. The minimum lets all four rows fit from 128 points upwards.

An area of zero or negative height needs its own case. A page can be created with an empty frame, and shrinking its rows to the minimum would only cause a second height change once the real frame arrives. It therefore keeps 44. I also call `setRowHeight()` only when the value differs, because that call probably makes the table lay out or rebuild its rows, and on the units step a rebuilt row stores its preset again. Whether a genuine height change after a choice rebuilds the cells still has to be checked in `TableView`. The height is set before the frame so that the table already has the right row height when it receives its new size.

A test should lay the page out at several sizes and compare `tableView()->rowHeight()` with the height of the table's frame: 44 for 176 points or more, a quarter of the height between 128 and 176, 32 below that, and 44 for an empty area. It should also enlarge a short page and see the rows return to 44. Nothing in the public interface has to change.

@@ -24,6 +24,21 @@
     KVDefaults::group().setString(key, value);
     KVDefaults::group().synchronize();
     KVConnectivityService::defaultService().needExportUserDefaultsToWatchAsApplicationContext();
+}
+
+// The lowest row whose segmented control can still be tapped without trouble.
+constexpr double kMinimumRowHeight = 32;
+
+// The height at which all the rows fit an area of the given height: the standard one where there is
+// room for it, else a lower one, but not below the minimum. An area without any height belongs to a
+// page that has no size yet and keeps the standard.
+double rowHeightFitting(double areaHeight) {
+    constexpr double standard = platform::TableView::defaultRowHeight;
+    const double fitting = areaHeight / double(VXUnitRows::kNumberOfRows);
+    if (areaHeight <= 0 || fitting >= standard) {
+        return standard;
+    }
+    return fitting < kMinimumRowHeight ? kMinimumRowHeight : fitting;
 }
 
 }  // namespace
@@ -101,5 +116,13 @@
     VXIntroPageView::layoutSubviews();
     // Runs after the base layout, so the table fills the content area as it stands after each
     // layout pass.
-    tableView_->setFrame(contentArea());
+    const platform::Rect area = contentArea();
+    // The table does not scroll, so in a short area the rows become lower instead of being cut off.
+    // An unchanged height is not set again: on the units step a row that is rebuilt stores its
+    // preset over the person's choice.
+    const double rowHeight = rowHeightFitting(area.size.height);
+    if (tableView_->rowHeight() != rowHeight) {
+        tableView_->setRowHeight(rowHeight);
+    }
+    tableView_->setFrame(area);
 }
